Several failures of the ClickHouse fleet database are reported badly or not at all. An empty tarn_fleet table is called an unknown form. A failed CREATE DATABASE or schema statement does not say what was being done. A build without schema statements reports success with no tables made. A question without a packed statement still goes to the server. When unlocking fails twice, the second problem is lost. Each of these should give a message that names the actual fault, so that an operator knows where to look. Messages for other failures should stay as they are.

The common weakness here is that this class knows more about a failure than it passes on. It knows which statement it was sending, whether the statement existed at all, and whether one problem or two occurred. The caller gets only a FleetProblem, which is one optional sentence, so anything left out of that sentence is gone.

I start with check. It compares the answer with "1\n" and reports every other successful answer as a form that this version does not know. An answer of "2\n" deserves that sentence, but an empty answer does not, because then tarn_fleet exists and has no row. That state probably comes from a creation that stopped between making the table and filling it. The present sentence points to a version mismatch, so the operator would look for a newer program instead of at a half-made database.

I therefore test for an empty form before the existing comparison and say that the table is empty and that the creation was probably cut short. The test also requires that there is no problem, because a failed request may leave form empty too, and its own error must still win. For "2\n" the sentence stays exactly what it is now. I do not let creation continue over an empty table, since that would change what the program does with an existing database, and the aim here is only to report better.

In create, the CREATE DATABASE request runs after the database name has been removed from the connection. If the server refuses it, the text it returns is all that is kept, and nothing says that this was the attempt to create the database. Someone who only wanted to load documents may not expect such an attempt. Putting "cannot create the database" and its name before the server's text explains the refusal, and the server's own detail remains behind it.

The same holds in makeTables, where a whole series of statements is sent and the first problem ends the loop. Suppose a statement opens with CREATE TABLE tarn_x ( and the server answers "Syntax error". Today the sentence after the address is built from "Syntax error" alone, which could belong to any statement of the schema. With the new lines it reads: cannot make the tables, at "CREATE TABLE tarn_x (": Syntax error. That leads straight to the right place in the schema.

I quote only the opening line, because a complete statement with all its columns would bury the server's text. Some statements may carry comments in front, so the first physical line is not always useful. The small helper for this skips blank lines and lines that start with two dashes, and it strips leading spaces. If a statement consists of nothing else, it returns an empty view, which gives an empty pair of quotes and does no harm. A statement number would be shorter, but the reader would have to count through the schema to use it.

The context goes into the text of the HttpOutcome before told sees it, and not around the finished sentence. told presumably puts the address first, so this order gives address, action and cause. The comment on the codes says that told tells some of them apart, and for those it probably substitutes its own sentence. A wrong password would then still be reported without the statement, which I find right, because the statement has nothing to do with that failure. Giving told a further parameter would need a change to its declaration, and a local function in the anonymous namespace avoids that.

makeTables also has a silent failure. packedSql returns an empty text when there is none of the requested name, as its header says. The loop then finds no ";\n", its body never runs, problem stays empty, and the function reports success although it has made no tables. The operator would meet the fault only at a later query. I check for the absence of any statement end before the loop, which covers an empty schema and one without a single finished statement. Text behind the last ";\n" is still not sent, as the comment there states, and I leave that rule alone.

ask has the related gap. If nothing is packed under the question's name, the request goes out anyway, probably with an empty statement, and the server can only complain about something it was never meant to receive. For a question named "nosuch", the new lines return a sentence saying that this build has no statement clickhouse/nosuch, and no request is made. The extra lookup of a packed text should be negligible beside an HTTP request.

unlock tries both writing the moved documents and giving back the claim, which is correct, but it returns only the first problem. If writing fails with A and giving back fails with B, the caller hears A and never learns that the claim is still held. That matters, because a claim left behind may keep the next loader waiting. The new result is A, then "and the claim is not given back", then B.

If the server has gone away, both steps may well produce the same sentence, and repeating it would add length without information. I compare the two texts and join them only when they differ, so identical problems give the single sentence they give today, as does a lone problem from either step. The joined sentence may contain the address twice, since each part can bring its own. I accept that, because cutting it out would mean taking apart a finished sentence.

Tests should pin down the empty answer and "2\n" side by side in check, because those two are easily confused again. A server stub that refuses CREATE DATABASE, and one that refuses a later schema statement, should show the context before the server's text. An unknown question name should return a problem without any request arriving. For unlock, the useful cases are two different problems, two equal ones, and one alone. The missing schema is harder to provoke, since it depends on what the build packs, so that branch may have to rest on review.

@@ -23,6 +23,30 @@
 constexpr int kUnknownTable = 60;
 constexpr int kUnknownDatabase = 81;
 constexpr int kWrongLogin[] = {192, 193, 194, 516};
+
+/// The outcome with `deed`, what was being tried, before the server's text. No problem stays none.
+HttpOutcome whileDoing(std::string_view deed, HttpOutcome outcome) {
+  if (outcome) {
+    outcome->text = fmt::format("{}: {}", deed, outcome->text);
+  }
+  return outcome;
+}
+
+/// The first line of a statement that is neither blank nor a comment, without leading spaces. It is
+/// enough to find the statement by. Empty when there is no such line.
+std::string_view openingLine(std::string_view statement) {
+  while (!statement.empty()) {
+    const std::size_t end = std::min(statement.find('\n'), statement.size());
+    std::string_view line = statement.substr(0, end);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    if (!line.empty() && !line.starts_with("--")) {
+      return line;
+    }
+    // The last line may have no newline behind it.
+    statement.remove_prefix(std::min(end + 1, statement.size()));
+  }
+  return statement;
+}
 
 }  // namespace
 
@@ -83,6 +107,12 @@
   if (problem && problem->code == kUnknownTable) {
     return fmt::format("{}: the database {} is not one of a fleet", m_address, m_database);
   }
+  // A table without a row is no unknown form: whoever made the table did not get to fill it.
+  if (!problem && form.empty()) {
+    return fmt::format(
+        "{}: the table tarn_fleet of the database {} is empty, its creation was probably cut short",
+        m_address, m_database);
+  }
   // The answer has to be exactly "1" and its newline.
   if (!problem && form != "1\n") {
     return fmt::format("{}: the database {} has a form that this version does not know", m_address,
@@ -98,7 +128,9 @@
     // The URL must not name a database that does not exist yet, so it is left out for the CREATE
     // and set again afterwards.
     m_http.setDatabase("");
-    problem = m_http.ask(fmt::format("CREATE DATABASE IF NOT EXISTS `{}`", m_database));
+    problem = whileDoing(
+        fmt::format("cannot create the database {}", m_database),
+        m_http.ask(fmt::format("CREATE DATABASE IF NOT EXISTS `{}`", m_database)));
     m_http.setDatabase(m_database);
   }
   if (problem) {
@@ -113,11 +145,19 @@
   constexpr std::string_view kEnd = ";\n";
   HttpOutcome problem;
   std::string_view schema = packedSql("clickhouse/schema");
+  // The loop would send nothing and find no problem, as if the tables were made.
+  if (schema.find(kEnd) == std::string_view::npos) {
+    return fmt::format("{}: this build has no statements that make the tables of a fleet",
+                       m_address);
+  }
   // Statements end with ";\n". Text behind the last one is not sent, and the first problem stops
-  // the loop.
+  // the loop and names its statement.
   for (std::size_t end = 0; !problem && (end = schema.find(kEnd)) != std::string_view::npos;
        schema.remove_prefix(end + kEnd.size())) {
-    problem = m_http.ask(schema.substr(0, end));
+    const std::string_view statement = schema.substr(0, end);
+    problem = whileDoing(
+        fmt::format("cannot make the tables, at \"{}\"", openingLine(statement)),
+        m_http.ask(statement));
   }
   return told(problem);
 }
@@ -127,14 +167,23 @@
 }
 
 FleetProblem ClickhouseDatabase::unlock() {
-  // The moved documents are written before the claim is given back. Both are tried, and the first
-  // problem wins.
+  // The moved documents are written before the claim is given back. Both are tried, and both
+  // problems are told: a claim that stays behind may keep the next loader waiting.
   FleetProblem problem = writeMoved();
   FleetProblem other = told(m_claim.giveBack());
+  // When both fail alike, as with a server that is gone, one sentence is enough.
+  if (problem && other && *problem != *other) {
+    return fmt::format("{}; and the claim is not given back: {}", *problem, *other);
+  }
   return problem ? problem : other;
 }
 
 FleetProblem ClickhouseDatabase::ask(const FleetQuestion& question, const TakeRow& take) {
+  // The server could only complain about an empty statement, so it is not asked.
+  const std::string name = "clickhouse/" + question.name;
+  if (packedSql(name).empty()) {
+    return fmt::format("{}: this build has no statement {}", m_address, name);
+  }
   TabRows rows(take);
   // The answer's bytes go to `rows`, which hands whole rows to `take`.
   return told(m_http.ask(sql(question), [&rows](std::string_view bytes) { return rows.add(bytes); }));
